When text is converted between code pages, anything that has no counterpart silently becomes "?". Nobody can tell which conversion lost data, where in the text it happened or which bytes were involved. If iconv cannot be opened, the exception names the two encodings but not the cause, so a shortage of file descriptors looks like an unsupported encoding.

Setting the environment variable CODEPAGE_TRACE to a non-empty value should make a conversion that replaces input report this on stderr. Without it, stderr stays quiet. The exception should also state its cause. Converted text must not change.

Convert never fails on bad input. When iconv stops on something other than a full output chunk, the code appends "?", skips the offending byte, skips its continuation bytes if the source is UTF-8, and goes on. That is the right behaviour for callers, but the fact that something was replaced is known only inside that branch and is then forgotten. The returned string cannot supply it either, because a "?" from a replacement looks exactly like a "?" that was in the input.

The loss matters because these conversions run on file names in zip archives, on xBase table text and on text that comes back from the user interface. Someone who finds a question mark in a table field has to guess whether the source was not really UTF-8, whether the character does not exist in Windows-1252, or whether the text was cut in the middle of a character. Everything needed to answer that is at hand when iconv stops: the position in the input, the bytes about to be skipped, and errno.

The failure of iconv_open has a similar gap. The comment says that an unknown encoding name raises runtime_error, but the condition catches any failure, including running out of descriptors or memory. The message is the same in all these cases. I keep the type and the existing beginning of the message and append a reason. For EINVAL I write the reason myself, because the system text for it, typically "Invalid argument", says nothing about encodings. For other values I take the text from std::generic_category, which avoids the shared buffer that std::strerror may use.

For the replacements I want one line per conversion rather than one per "?". A binary string passed by mistake as UTF-8 could otherwise produce thousands of lines. The line gives the source and target, the number of replacements, the zero-based byte offset of the first one, its bytes in hexadecimal and the kind of error. The first position is usually enough to find the cause, and the count shows whether it is an isolated character or a wrong encoding altogether.

The output has to be opt-in. Text for the user interface goes through AnsiToUtf8, probably again whenever a view is refreshed, and command-line tools also use these functions, so unconditional lines on stderr would be a nuisance. Throwing or returning a status would change what callers get, and the converters return a plain std::string. An environment variable leaves the signatures alone. It is read once, at the first conversion that replaces something, so a conversion without replacements does not even look it up.

Take the UTF-8 input "a", E4 B8 AD, "b" converted to Windows-1252. Today the result is "a?b" and nothing else happens. With the trace on, the result is still "a?b", and stderr receives a line saying that 1 was replaced, first at byte 1, with the bytes E4 B8 AD, and that they are invalid in the source or missing from the target. iconv reports both of those cases as EILSEQ, so I word the reason to cover both instead of claiming more than errno tells. The bytes usually settle it: for "a", FF, "b" the line shows FF, which can never occur in UTF-8.

A character cut off at the end is different, because iconv reports it as EINVAL. For "a", E4 B8 the result is "a?" both before and after, and the trace gives byte 1, E4 B8 and the remark that the sequence is incomplete at the end of the input. Another edge case is a byte followed by a long run of continuation bytes, since the skip swallows the whole run as one replacement. I therefore show at most eight bytes and mark the rest with dots.

The order of operations around errno also needs care. At present errno is tested after out.append, which may allocate memory, and an allocation is allowed to overwrite errno. Since the trace now depends on the value as well, I save it directly after the iconv call and use the saved value for both the E2BIG test and the report. In the iconv_open branch it is likewise saved before the message is built. The trace itself is written after iconv_close, so the descriptor is already released if building the line should throw.

Tests should pin down that "a?b" comes out for both example inputs whether or not the variable is set, and that stderr stays empty when it is not. A test of the trace has to set CODEPAGE_TRACE before the process makes its first replacement, because the setting is remembered, so a separate process is the safest place for it. There it should check the offset and the bytes for the E4 B8 AD input, the count for an input with two bad characters, and the wording for the truncated one.

@@ -3,14 +3,19 @@
  * checks whether bytes form valid UTF-8. Each public converter names its source and target and
  * calls Convert. Convert fills 1024-byte output chunks and replaces unconvertible input with "?"
  * instead of failing. The OEM converters map cp437 to CP437 and any other page value to CP850, and
- * IsUtf8 works without iconv.
+ * IsUtf8 works without iconv. If CODEPAGE_TRACE is set to a non-empty value in the environment, a
+ * conversion that replaced input writes one line about it to stderr; the result is the same either
+ * way.
  */
 #include "platform/CodePage.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavrik::platform {
 
@@ -18,12 +23,52 @@
 
 const char* OemName(TOemCodePage page) { return page == TOemCodePage::cp437 ? "CP437" : "CP850"; }
 
+// What one conversion replaced with "?": how often, and where in the input it first happened.
+struct TReplacements {
+  size_t count = 0;
+  size_t first_offset = 0;
+  size_t first_length = 0;
+  bool first_incomplete = false;  // the input ended inside a character
+};
+
+// Read once, at the first conversion that replaces something.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CODEPAGE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes a single line per conversion, however many characters were replaced.
+void TraceReplacements(const std::string& text, const char* from, const char* to, const TReplacements& replaced) {
+  constexpr size_t kMaxShown = 8;  // a run of stray continuation bytes can be long
+  std::string bytes;
+  for (size_t i = 0; i < replaced.first_length && i < kMaxShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(text[replaced.first_offset + i]));
+    bytes += hex;
+  }
+  if (replaced.first_length > kMaxShown) bytes += " ...";
+  std::fprintf(stderr, "codepage: %s to %s: %zu replaced with \"?\", first at byte %zu:%s (%s)\n", from, to,
+               replaced.count, replaced.first_offset, bytes.c_str(),
+               replaced.first_incomplete ? "incomplete at the end of the input"
+                                         : "invalid in the source or missing from the target");
+}
+
 // Converts with iconv; an input byte that cannot be converted, or a character the target lacks,
 // becomes "?".
 std::string Convert(const std::string& text, const char* from, const char* to) {
   iconv_t cd = ::iconv_open(to, from);
-  // An encoding name the iconv library does not know raises runtime_error.
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+  // Any failure raises runtime_error with its cause. EINVAL means that the iconv library does not
+  // know this pair of encodings; other errors are a lack of descriptors or memory.
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    const std::string reason =
+        error == EINVAL ? "pair of encodings not supported" : std::generic_category().message(error);
+    throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " + reason);
+  }
+  TReplacements replaced;
   const bool from_utf8 = std::string(from) == "UTF-8";
   std::string out;
   out.reserve(text.size() * 2);
@@ -34,23 +79,31 @@
     char* o = buf;
     size_t o_left = sizeof buf;
     size_t r = ::iconv(cd, &in, &in_left, &o, &o_left);
+    const int error = errno;  // saved here because the append below may overwrite errno
     out.append(buf, static_cast<size_t>(o - buf));
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means the output chunk is full; its bytes are already appended, so the loop
       // simply continues.
-      if (errno == E2BIG) continue;
+      if (error == E2BIG) continue;
       // EILSEQ / EINVAL: skip the offending character (all of a UTF-8 sequence) and mark it.
       out.push_back('?');
+      const size_t offset = text.size() - in_left;
       // Skips one byte. From UTF-8 it also skips that byte's continuation bytes, so an invalid
       // three-byte sequence becomes a single "?". The converter state is then reset.
       ++in;
       --in_left;
       if (from_utf8)
         while (in_left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) ++in, --in_left;
+      if (replaced.count++ == 0) {
+        replaced.first_offset = offset;
+        replaced.first_length = text.size() - in_left - offset;
+        replaced.first_incomplete = error == EINVAL;
+      }
       ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
   ::iconv_close(cd);
+  if (replaced.count > 0 && TraceEnabled()) TraceReplacements(text, from, to, replaced);
   return out;
 }
 
